Barcode detection that is still waiting for a thread runs in full even after its recognition has been stopped or its scene cancelled. This delays shutdown and newer images for a result nobody wants. Detection that has not begun by then should end with the usual stopped error instead.

In recognizeScene both text passes receive stopRequested, but the barcode lambda captures only this and image and goes straight to detectBarcodes. recognizeBarcodes does the same on recognitionPool(). Neither looks at whether the work is still wanted when a pool thread finally picks it up. The application calls stopRecognitions and waitForRecognitions when it winds down, so a queued detection that is already pointless still has to run before the wait can end. When an image is replaced, it also holds a thread that the next image could use.

BarcodeRecognizer::detectBarcodes takes only an image and offers no point at which to ask again, so the useful moment to check is just before it is called. A detection that is already running therefore completes as it does today. I put the check in the two lambdas rather than in the member detectBarcodes, because that member would need another parameter and so a changed declaration. For a scene the existing stopRequested fits as it is. recognizeBarcodes has no such predicate, so it records g_stops when it is called and compares it when the task starts. The recording has to happen on the caller's side, because a value read inside the task would already include the stop.

Suppose recognizeBarcodes is called while g_stops is 0, and stopRecognitions raises it to 1 before a thread is free. At present the detection runs and the future holds its codes or its own error. With the check, 1 differs from 0 and the future holds a RecognitionError reading "The recognition was stopped.", the same text that TextRecognizer uses by default. If no stop arrives, 0 equals 0 and detectBarcodes runs as before.

One consequence for a scene is that it can now end with this error when both text passes have succeeded and only the barcode task was still queued at the stop. That matches what stopRecognitions promises for recognitions already started. A test should occupy the pool, queue a detection, stop, and then check that the fake barcode recognizer is never called and that the result is an error. A second case should start a detection after the stop and expect its codes as usual.

@@ -72,7 +72,13 @@
         &pool, [this, image, stopRequested] { return recognizePass(image, false, stopRequested); });
     auto withCorrection = QtConcurrent::run(
         &pool, [this, image, stopRequested] { return recognizePass(image, true, stopRequested); });
-    auto codes = QtConcurrent::run(&pool, [this, image] { return detectBarcodes(image); });
+    // Barcodes are found in one go, so their detection can stop only before it begins.
+    auto codes = QtConcurrent::run(
+        &pool, [this, image, stopRequested]() -> RecognitionResult<std::vector<DetectedBarcode>> {
+            if (stopRequested())
+                return RecognitionError { QStringLiteral("The recognition was stopped.") };
+            return detectBarcodes(image);
+        });
 
     QList<QFuture<void>> all { QFuture<void>(withoutCorrection), QFuture<void>(withCorrection),
         QFuture<void>(codes) };
@@ -115,7 +121,14 @@
 QFuture<RecognitionResult<std::vector<DetectedBarcode>>> OCRService::recognizeBarcodes(
     const QImage &image) const
 {
-    return QtConcurrent::run(&recognitionPool(), [this, image] { return detectBarcodes(image); });
+    // The stops are counted here, on the caller's thread: one raised while the detection still waits for
+    // a thread of the pool keeps it from beginning.
+    return QtConcurrent::run(&recognitionPool(),
+        [this, image, stops = g_stops.load()]() -> RecognitionResult<std::vector<DetectedBarcode>> {
+            if (g_stops.load() != stops)
+                return RecognitionError { QStringLiteral("The recognition was stopped.") };
+            return detectBarcodes(image);
+        });
 }
 
 void OCRService::warmUp() const
